When a later start gives up because the running instance still holds the lock at the deadline, the error says nothing about which process that is. The user is left searching the process list for something to resume or end. In that case the error should end with the holder's process id. It should also say whether the process is stopped, held by a debugger or still starting, where that is known. If the holder cannot be determined, the text stays as it is today. The lock file, which is left without content today, may carry what this needs.

The gap is at the end of the retry loop in `hand_over`. When `try_lock` answers `Lock::held` and the deadline has passed, the function returns `Outcome::kFailed` and leaves `error_` as the last round set it. Nothing at that point identifies the process on the other side. The user knows that some process is in the way, but not which one.

That matters because the remedy depends on the process. An instance suspended from a shell needs to be resumed, one that sits in a debugger needs its debugger, and one that is stuck before it calls `listen` probably has to be ended. All three keep the lock, so all three lead to this same return. The process id is the minimum the user needs, and a word about the condition saves a second lookup.

The lock cannot supply the id by itself. `flock` reports only that somebody else has the lock, and `try_lock` writes nothing into the file after it succeeds. The holder therefore has to leave its id somewhere. The lock file is the natural place, because the holder already has it open for reading and writing, and every later start knows its path.

The alternative is to ask the socket, since `peer_is_same_user` already reads `SO_PEERCRED` and that structure also carries a process id. It works only on a connection that has been established, so it would give nothing when the connection itself fails. A line in the lock file covers both situations, and it can also say how far the instance has come, which the credentials cannot.

I therefore let `write_holder` store one line made of the process id and a phase. `try_lock` writes it with `starting` as soon as `flock` succeeds, and `listen` rewrites it with `serving` once the listener thread exists. For process 4711 the file first holds `4711 starting` and later `4711 serving`, each ended by a newline. Today the file receives no content at either point.

The order inside `write_holder` is deliberate. If it truncated first, a reader could find an empty file between the two calls. Writing first and cutting afterwards avoids that. Going from `4711 starting` to `4711 serving` shrinks the content from 14 bytes to 13, so for a moment an old newline trails the new line. `read_holder` takes only the first line, which is already complete by then.

A failed write must not stop the program from starting, because the line is only information and the lock still decides who the instance is. If `pwrite` fails, the file is cut to zero bytes, so an older id does not survive. If it writes only part of the line, the file is cut after that part and the newline is missing. `read_holder` rejects a line that ends at the end of the file, so half an id is never taken for a whole one.

Stale content is the next concern. The destructor empties the file just before it closes the descriptor, while the lock is still held, so it cannot wipe the line of a successor. A crash skips that step, and so does the application itself, because `main` creates the object with `new` and keeps it for the life of the process. An old line can therefore stay behind. It is read only after `try_lock` has said `Lock::held`, and a new holder overwrites it right after taking the lock.

A short window remains between a new holder's `flock` and its write. For that case `holder_text` looks the process up under `/proc` and returns an empty string if there is no such entry. The same check usually covers an id written inside another process namespace. It cannot detect an id that happens to match an unrelated live process, and I accept that, because the text is a hint for a person and nothing in the code acts on it.

The state comes from `/proc/<pid>/stat`, where one letter follows the program name in parentheses. That name may itself contain spaces or a closing parenthesis, so splitting on blanks would be wrong. `process_state` searches for the last `)` and takes the character two places after it. For content that begins `4711 (a) b) T 1` this gives `T`, whereas the first `)` would give `b`. It reads the whole file instead of one line, since a name may also contain a newline.

Two letters get their own wording: `T` becomes `stopped` and `t` becomes `held by a debugger`. Both take precedence over the phase, because a process that is suspended during its start makes no progress until it is resumed. In any other state the text adds `still starting` if the line does not say `serving`, and otherwise it gives the id alone. I leave out states such as uninterruptible sleep, because they are often momentary and a single sample would mislead.

Take a later start that reaches its deadline while process 4711 holds the lock and has not yet called `listen`. Under the present lines `error_` is returned as it stands. Under the new lines it gains the ending ` (process 4711, still starting)`. If the same process is serving but was suspended, the ending is ` (process 4711, stopped)`. I append to the existing text and do not reword it, so anything that searches for the present wording still finds it.

Only the return at the deadline changes. The `Lock::failed` case keeps its own return, because no other holder is known there. Reading the lock file through a second descriptor is harmless, since a `flock` lock belongs to the open file description and closing another one does not release it. Because two functions now need the path, I build it in one helper, `lock_file`, so that they cannot drift apart. The outcome values and the timing of the retries stay the same.

A test should start a child process that acquires the lock without calling `listen`, let a second start run into its deadline, and check that `error()` ends with the child's id and `still starting`. A second case should suspend a serving child with `SIGSTOP` and expect `stopped`. A third should hold the lock with a bare `flock` on an empty file and expect no ending at all. It is also worth checking that the file is empty after the destructor has run.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <sstream>
 
 namespace vantorel::platform {
 namespace {
@@ -57,6 +59,70 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
 }
 
+std::filesystem::path lock_file(const std::filesystem::path& folder, const std::string& app_id) {
+  return folder / (app_id + ".lock");
+}
+
+// The lock file holds one line: the id of the process that has the lock and how far it has come,
+// such as "4711 starting". It only serves the error text of later starts. The lock alone decides
+// who is the instance, so a line that cannot be written is no failure.
+constexpr const char* kStarting = "starting";  // has the lock, takes no later starts yet
+constexpr const char* kServing = "serving";    // listen() was called
+
+struct Holder {
+  pid_t pid = 0;
+  bool serving = false;
+};
+
+void write_holder(int lock_fd, const char* phase) {
+  const std::string line = std::to_string(::getpid()) + ' ' + phase + '\n';
+  // Write first, then cut: a reader in between still finds a whole first line. After a failed or
+  // short write the line end is missing, and read_holder() refuses the rest.
+  const ssize_t n = ::pwrite(lock_fd, line.data(), line.size(), 0);
+  (void)!::ftruncate(lock_fd, std::max<ssize_t>(n, 0));
+}
+
+std::optional<Holder> read_holder(const std::filesystem::path& lock_path) {
+  std::ifstream in(lock_path);
+  std::string line;
+  if (!std::getline(in, line) || in.eof()) return std::nullopt;  // empty, or without its line end
+  std::istringstream fields(line);
+  Holder holder;
+  std::string phase;
+  if (!(fields >> holder.pid >> phase) || holder.pid <= 0) return std::nullopt;
+  holder.serving = phase == kServing;
+  return holder;
+}
+
+// The state letter of a process (see proc(5)), or nothing when there is no such process.
+std::optional<char> process_state(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  if (!std::getline(in, stat, '\0')) return std::nullopt;  // no NUL in it: reads the whole file
+  // "pid (name) state ...": the name may hold spaces and parentheses itself, so go by the last one.
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= stat.size()) return std::nullopt;
+  return stat[name_end + 2];
+}
+
+// The end of an error text, such as " (process 4711, stopped)". Empty when the lock file names no
+// process or the process is not found: the line is left from an earlier instance, or the id
+// comes from another process namespace.
+std::string holder_text(const std::filesystem::path& lock_path) {
+  const auto holder = read_holder(lock_path);
+  if (!holder) return {};
+  const auto state = process_state(holder->pid);
+  if (!state) return {};
+  std::string text = " (process " + std::to_string(holder->pid);
+  if (*state == 'T')
+    text += ", stopped";
+  else if (*state == 't')
+    text += ", held by a debugger";
+  else if (!holder->serving)
+    text += ", still starting";
+  return text + ")";
+}
+
 // The folder must be a real folder of this user that nobody else can enter: another user could
 // otherwise answer the hand-over, keep the program from starting or read its arguments.
 std::optional<std::string> private_folder_error(const std::filesystem::path& folder) {
@@ -91,7 +157,10 @@
   }
   for (int fd : wake_fd_)
     if (fd >= 0) ::close(fd);
-  if (lock_fd_ >= 0) ::close(lock_fd_);
+  if (lock_fd_ >= 0) {
+    (void)!::ftruncate(lock_fd_, 0);  // while the lock is still ours: the next holder writes its own line
+    ::close(lock_fd_);
+  }
 }
 
 SingleInstance::Outcome SingleInstance::acquire(const std::vector<std::string>& args, const std::string& cwd) {
@@ -108,13 +177,16 @@
 }
 
 SingleInstance::Lock SingleInstance::try_lock() {
-  auto lock_path = folder_ / (app_id_ + ".lock");
+  auto lock_path = lock_file(folder_, app_id_);
   lock_fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lock_fd_ < 0) {
     error_ = "cannot open " + lock_path.string() + ": " + errno_text();
     return Lock::failed;
   }
-  if (::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) return Lock::taken;
+  if (::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) {
+    write_holder(lock_fd_, kStarting);
+    return Lock::taken;
+  }
   const int err = errno;
   ::close(lock_fd_);
   lock_fd_ = -1;
@@ -148,6 +220,7 @@
   if (listen_fd_ < 0 || listener_.joinable()) return;
   on_second_ = std::move(on_second);
   listener_ = std::thread([this] { serve(); });
+  write_holder(lock_fd_, kServing);
 }
 
 // One later start being read: its message arrives before its deadline or it is dropped.
@@ -254,7 +327,11 @@
       case Lock::failed: return Outcome::kFailed;
       case Lock::held: break;
     }
-    if (SteadyClock::now() >= deadline) return Outcome::kFailed;
+    if (SteadyClock::now() >= deadline) {
+      // Still held: say by whom, so that the user can resume or end that process.
+      error_ += holder_text(lock_file(folder_, app_id_));
+      return Outcome::kFailed;
+    }
     ::usleep(static_cast<useconds_t>(std::min(100, remaining_ms(deadline)) * 1000));
   }
 }
